Summary tiles in the training evolution report keep their label, figure and note on one line each, so in a narrow column a longer text ends in an ellipsis and the coach loses part of the result. Let the label and the note wrap, and let a figure that is too wide take a smaller size, down to 16. If the figure is still too wide at 16, hovering the tile should show it whole. The grid must reserve the height that the wrapped texts need. The tiles of a row should share one height, with their figures and notes lined up.

A tile gets its width from the grid, but nothing inside the tile reacts to that width. `StatTile` builds its label, its figure and its note with `label(..., false)`, which turns word wrap off. `AppText` then keeps each text on one line and elides it when the line is too narrow. The tile has 13 px of padding on each side, so a tile 150 px wide leaves 124 px for text. A longer note loses its end there, although the page could easily give it a second line.

The grid has the matching half of the problem. `arrange` asks every tile for `sizeHint().height()`, and that height does not depend on the column's width. Passing `true` for the wrap flag would therefore not be enough. The grid would still reserve the height of the hint, and the extra lines of a wrapped note would be squeezed or cut off. The measuring pass has to know the width that each tile is going to get.

The smallest fix would keep the `QVBoxLayout`, turn wrapping on and call the tile's `heightForWidth`. That gives correct heights, but each tile would still be measured on its own. A label of two lines beside a label of one line would push its own figure down, and the figures of one row would no longer sit at the same level. These tiles are read across the row, so I want the three parts to line up.

I therefore let the tile report the heights of its label, figure and note separately, and let the grid merge them over a row. `Heights::include` takes the larger value for each part, and `Heights::total` adds the padding and the 4 px gap under the label. `place` then lays the three texts out using the heights of the row. The tile no longer needs a layout, which fits the grid around it, since the grid already positions its children itself.

The figure needs a different rule. A value broken over two lines at size 24 is hard to read as a single number, so the figure stays on one line and gets smaller instead. `fitFigure` starts at 24 and goes down in whole steps until the text fits or the size reaches 16. I stop at 16 because below it the figure would come too close to the note, which is set at 11, and the tile would lose its emphasis.

A value can still be too wide at 16. It is then elided, as an overlong value is today, but the tile also carries the whole value as its tooltip. The tooltip is cleared as soon as the figure fits again, so a tile that shows its value completely has no redundant hint. This is decided on every placement, because a resize can change the answer in either direction.

Measuring must not change what is on screen. `heightForWidth` calls `arrange(w, false)` at widths the grid may never take, for example the 400 px and 150 px used for the size hints. `heightsFor` is therefore const and only asks the label and the note for their height at that width. For the figure it returns the height recorded in the constructor at size 24. The figure's share of the tile thus does not depend on the size that is chosen later, and measuring and placing agree.

A smaller figure is shorter than the space reserved for it. I put it at the bottom of that space, directly above the note, so that figures of different sizes in one row share roughly the same base. If it sat at the top, a gap would open between a small figure and its note. The label is placed at the top of its space, so a label of one line beside a label of two lines starts at the same height.

Take the example in the comment above `arrange`: a grid 400 px wide with two columns gives tiles 196 px wide, which leaves 170 px for text. Suppose a value is 200 px wide at size 24. Today it is elided, because 200 is more than 170. With the new rule the width shrinks roughly in proportion to the size, so it is about 175 px at 21 and about 167 px at 20. The check allows 169 px, one pixel less than the room, so the figure settles at 20 and is shown whole.

For the heights, assume that one line of the label takes 14 px, the figure 29 px and one line of the note 13 px. Today each tile is 13 + 14 + 4 + 29 + 13 + 13 = 86 px tall, whatever its texts say. Now let the first tile of a row need two label lines and the second one two note lines. The row takes 28 for the label, 29 for the figure and 26 for the note, and with the 30 px of padding and gap that makes 113 px. Both tiles get that height, and the next row starts 9 px below it.

That row is taller than either tile needs alone, since the first would manage with 100 px and the second with 99 px. This is the price of lining the parts up, and I accept it, because it arises only when different parts wrap in different tiles. When every text fits on one line, the maxima equal the values of each single tile and the sum is the same as before, provided `AppText` reports the same height for one line through both of its hints, which it probably does.

The placement across the row keeps its arithmetic. A column still starts at the rounded multiple of the unrounded tile width plus the 9 px gap, and the tile width is rounded in the same way. The rounded width is also the one passed to `heightsFor`, so a text is measured at exactly the width it is later given. A last row with fewer tiles than columns is merged over the tiles it has, and an empty grid still has height 0.

For callers the surface stays the same. The report passes its team tiles and its derived tiles to `tileGrid` and gets a widget back, and the `tileLabel`, `tileValue` and `tileNote` properties still hold the full texts. What a caller can notice is that the grid may ask for more height at narrow widths. The grid already declares `hasHeightForWidth`, so the surrounding column probably follows without any change, but that is worth checking on a narrow window.

A test should build a grid with one long note and check that `heightForWidth` gives a larger value than for the same tiles with a short note, at a width where the note has to wrap. It should resize the grid and check that all widgets named `tile` in one row have the same height. For the figure it should use a very long value, expect the tile's tooltip to equal that value at a narrow width, and expect it to be empty once the grid is wide enough. The expected numbers should come from the widgets themselves, because font metrics differ between machines.

@@ -4,7 +4,8 @@
  * defines two private widgets: a kind chip drawn by hand, and a grid of stat tiles whose height
  * follows its width. The public functions are thin factories that create a widget for the caller's
  * layout. The tile grid has no layout of its own: it asks trainingreport::tileColumns for a column
- * count, measures each tile's size hint and places the tiles itself.
+ * count, measures the texts of each tile at its column's width and places the tiles itself, with
+ * one height for all the tiles of a row.
  */
 #include "presentation/training/training_report_widgets.h"
 #include "core/app_context.h"
@@ -116,9 +117,25 @@
     bool m_active;
 };
 
-// One summary tile: upper-cased label, a large figure and a note.
+// One summary tile: upper-cased label, a large figure and a note. The label and the note wrap; the
+// figure stays on one line and gets smaller when the tile is too narrow for it. The tile has no
+// layout: the grid measures it with heightsFor() and positions it with place().
 class StatTile final : public Box {
 public:
+    // The heights of the three texts, of one tile or the largest of a whole row.
+    struct Heights {
+        int label = 0;
+        int figure = 0;
+        int note = 0;
+        void include(const Heights &other) {
+            label = std::max(label, other.label);
+            figure = std::max(figure, other.figure);
+            note = std::max(note, other.note);
+        }
+        // The height of a tile around texts this tall.
+        int total() const { return kPad + label + kLabelGap + figure + note + kPad; }
+    };
+
     // Label, value and note are also stored as properties, so the tile's content can be read
     // without walking its child labels.
     explicit StatTile(const trainingreport::TrainingStatTile &tile) {
@@ -129,23 +146,69 @@
         setProperty("tileLabel", tile.label);
         setProperty("tileValue", tile.value);
         setProperty("tileNote", tile.note);
-        auto *l = new QVBoxLayout(this);
-        l->setContentsMargins(13, 13, 13, 13);
-        l->setSpacing(0);
         AppTextStyle ls = textStyleOf(11, 800);
         ls.letterSpacing = 0.77;
-        l->addWidget(label(tile.label.toUpper(), ls, AppColor::textMuted, false));
-        l->addSpacing(4);
-        AppTextStyle vs = training::narrowStyle(24);
-        vs.weight = 700;
+        m_label = label(tile.label.toUpper(), ls, AppColor::textMuted);
         // The figure's colour follows the tile's tone: success or danger, and plain text colour
         // for no tone.
-        l->addWidget(label(tile.value, vs, toneColor(tile.tone, AppColor::text), false));
-        l->addWidget(label(tile.note, textStyleOf(11), AppColor::textMuted, false));
-    }
+        m_figure = label(tile.value, figureStyle(kFigureMax), toneColor(tile.tone, AppColor::text),
+                         false);
+        m_figureHeight = m_figure->sizeHint().height();
+        m_note = label(tile.note, textStyleOf(11), AppColor::textMuted);
+        for (auto *text : {m_label, m_figure, m_note}) text->setParent(this);
+    }
+    // What the texts need in a tile `w` wide. The figure always counts at its full size, so
+    // measuring does not depend on the size that place() chooses.
+    Heights heightsFor(int w) const {
+        const int room = textRoom(w);
+        return {m_label->heightForWidth(room), m_figureHeight, m_note->heightForWidth(room)};
+    }
+    // Takes `box` and lays the texts out by the heights of the row, so that they line up with
+    // those of the neighbouring tiles.
+    void place(const QRect &box, const Heights &row) {
+        const int room = textRoom(box.width());
+        fitFigure(room);
+        m_label->setGeometry(kPad, kPad, room, row.label);
+        // A smaller figure stands at the bottom of its space, next to the note.
+        const int noteTop = kPad + row.label + kLabelGap + row.figure;
+        const int h = m_figure->sizeHint().height();
+        m_figure->setGeometry(kPad, noteTop - h, room, h);
+        m_note->setGeometry(kPad, noteTop, room, row.note);
+        setGeometry(box);
+    }
+
+private:
+    static constexpr int kPad = 13, kLabelGap = 4;
+    static constexpr int kFigureMax = 24, kFigureMin = 16;
+
+    static int textRoom(int w) { return std::max(1, w - 2 * kPad); }
+    static AppTextStyle figureStyle(int size) {
+        AppTextStyle s = training::narrowStyle(size);
+        s.weight = 700;
+        return s;
+    }
+    // One pixel is kept free, so that rounding never elides a figure that was found to fit.
+    bool figureFits(int size, int room) const {
+        const QFontMetricsF fm(appFont(figureStyle(size)));
+        return fm.horizontalAdvance(m_figure->text()) <= room - 1;
+    }
+    // The largest size at which the figure fits. One too wide even at kFigureMin is elided, and
+    // the tooltip shows it whole.
+    void fitFigure(int room) {
+        int size = kFigureMax;
+        while (size > kFigureMin && !figureFits(size, room)) --size;
+        m_figure->setTextStyle(figureStyle(size));
+        setToolTip(figureFits(size, room) ? QString() : m_figure->text());
+    }
+
+    AppText *m_label;
+    AppText *m_figure;
+    AppText *m_note;
+    int m_figureHeight;
 };
 
-// Tiles in equal columns: 190 wide targets on a wide report, 150 otherwise.
+// Tiles in equal columns: 190 wide targets on a wide report, 150 otherwise. The tiles of a row
+// share one height.
 class TileGrid final : public QWidget {
 public:
     // The tiles are created first and then reparented here. No layout is installed, so arrange()
@@ -156,8 +219,8 @@
         for (auto *w : m_tiles) w->setParent(this);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
-    // Height depends on width because the column count does. arrange(w, false) measures the grid
-    // without moving any tile.
+    // Height depends on width because the column count and the wrapping of the texts do.
+    // arrange(w, false) measures the grid without moving any tile.
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override { return arrange(w, false); }
     QSize sizeHint() const override { return QSize(400, heightForWidth(400)); }
@@ -170,35 +233,39 @@
 
 private:
     // Example: if tileColumns gives c = 2 for w = 400, then tw = (400 − 9) / 2 = 195.5. The second
-    // column starts at round(204.5) = 205 and each tile is round(195.5) = 196 wide. Each row is as
-    // tall as its tallest tile. The result is the last row's top plus its height, and 0 with no
-    // tiles. The division relies on c being at least 1.
+    // column starts at round(204.5) = 205 and each tile is round(195.5) = 196 wide. Each row has
+    // room for the tallest label, the tallest figure and the tallest note among its tiles. The
+    // result is the last row's top plus its height, and 0 with no tiles. The division relies on c
+    // being at least 1.
     int arrange(int w, bool apply) const {
         if (m_tiles.isEmpty()) return 0;
-        const int c = trainingreport::tileColumns(w, int(m_tiles.size()));
+        const int count = int(m_tiles.size());
+        const int c = trainingreport::tileColumns(w, count);
         const double tw = (w - 9.0 * (c - 1)) / c;
-        int y = 0, rowH = 0;
-        for (int i = 0; i < m_tiles.size(); ++i) {
-            const int col = i % c;
-            // Every c-th tile opens a new row, which starts below the previous row's height plus
-            // the 9 px gap.
-            if (col == 0 && i > 0) {
-                y += rowH + 9;
-                rowH = 0;
+        const int tileW = int(std::round(tw));
+        int y = 0;
+        for (int first = 0; first < count; first += c) {
+            const int end = std::min(first + c, count);
+            // The whole row is measured before any of its tiles is placed.
+            StatTile::Heights row;
+            for (int i = first; i < end; ++i) row.include(m_tiles[i]->heightsFor(tileW));
+            // Every row but the first starts 9 px below the previous one.
+            if (first > 0) y += 9;
+            for (int i = first; apply && i < end; ++i) {
+                const int x = int(std::round((i - first) * (tw + 9)));
+                m_tiles[i]->place(QRect(x, y, tileW, row.total()), row);
             }
-            const int h = m_tiles[i]->sizeHint().height();
-            rowH = std::max(rowH, h);
-            if (apply)
-                m_tiles[i]->setGeometry(int(std::round(col * (tw + 9))), y, int(std::round(tw)), h);
+            y += row.total();
         }
-        return y + rowH;
-    }
-    QList<QWidget *> m_tiles;
+        return y;
+    }
+    QList<StatTile *> m_tiles;
 };
 
 } // namespace
 
-// Wrapping is on by default in the declaration; tiles and chips pass false to stay on one line.
+// Wrapping is on by default in the declaration; a tile's figure and the trend chips pass false to
+// stay on one line.
 AppText *label(const QString &t, const AppTextStyle &s, AppColor color, bool wrap) {
     auto *w = new AppText(t, s, color);
     w->setWordWrap(wrap);
